The unreadable-file import test claims to show that each error detail names the file that was opened, but a detail naming a different file in the same temporary folder can still pass. Make it fail then, so a misleading error cannot slip through.

The UnreadableFile test runs three failing imports and then looks at user.details. Only user.details[1] is compared in full, with the path of the missing file and the text "the file does not exist". The loop after it searches each detail for dir.path().string(), which is the temporary folder and not a file. Its comment says this proves that the file named is the one that was opened, but every path in this test lies in that folder, so the search cannot tell one file from another.

Take the ".xlsx" run. The workbook of the other format is first written as real.xls and is then opened under the path held in renamed. If the third detail began with the folder followed by real.xls, the present loop would accept it, because the folder's path is in the text. The same holds if the first detail named the missing file instead of junk. When I compare the start of each detail with the path its own import was given, both cases fail, while a detail that starts with the right path still passes.

I compare a prefix and do not search for the full path, because FileProblemDetail puts the path first and the reason after it. A path that turns up only inside the reason should not count. I do not compare whole details for junk and renamed, since that would fix reason texts which this test does not state. The full comparison for the missing file stays as it is.

The details arrive one per message, in the order of the imports, so the expected paths have to be listed in that same order: junk, missing, renamed. The existing ASSERT_EQ on the size of 3 keeps the indexing safe. The missing file's path is now needed in three places, so it gets a variable of its own. The comment above the loop has to change too, because it describes the folder search. On a mismatch the whole detail is still printed, so the reason stays readable in the output.

@@ -110,7 +110,8 @@
     std::string junk = dir.file("junk" + GetParam());
     testing_support::writeFile(junk, "not a workbook at all");
     EXPECT_FALSE(import(junk, choose(5)));
-    EXPECT_FALSE(import(dir.file("missing" + GetParam()), choose(5)));
+    std::string missing = dir.file("missing" + GetParam());
+    EXPECT_FALSE(import(missing, choose(5)));
     // The format follows the extension: a workbook of the other format is unreadable.
     std::string other = GetParam() == ".xls" ? ".xlsx" : ".xls";
     std::string written = import_fixture::writeWorkbook(dir, "real" + other, {riversSheet()});
@@ -120,11 +121,13 @@
     EXPECT_EQ(user.messages, std::vector<std::string>(3, "Error reading file"));
     // Each message carries the file and the reason.
     ASSERT_EQ(user.details.size(), 3u);
-    EXPECT_EQ(user.details[1], dir.file("missing" + GetParam()) + ": the file does not exist");
-    // Every detail contains the temporary folder's path, which shows that the file named is the
-    // one that was opened.
-    for (const std::string& detail : user.details)
-        EXPECT_NE(detail.find(dir.path().string()), std::string::npos) << detail;
+    EXPECT_EQ(user.details[1], missing + ": the file does not exist");
+    // Every detail starts with the path that its own import was given, in the order of the
+    // imports. All the files share the temporary folder, so the folder alone would not show that
+    // the file named is the one that was opened.
+    const std::vector<std::string> opened{junk, missing, renamed};
+    for (std::size_t i = 0; i < opened.size(); ++i)
+        EXPECT_EQ(user.details[i].substr(0, opened[i].size()), opened[i]) << user.details[i];
     EXPECT_EQ(user.worksheetChoiceCount, 0);
     // None of the three queued choices was taken, since the import failed before asking, so they
     // are dropped.
